Sprites that cannot appear are still sent to the renderer. Draw and DrawStretched hand over their quad even when it lies far outside the 640 x 480 back buffer, or when it has collapsed to a line or a point, as a zoom starting from scale 0 does. Each such call costs a texture bind and a draw without changing a pixel. Please have these two draws do without the renderer when the quad is clearly out of view or has no area. The picture on screen must stay the same, the corner positions must still be updated, and DrawForEffect should keep submitting its quad as it does now.

Draw places the corners and then calls DrawQuad with kFvfSprite, and DrawStretched does the same with the edges it is given. Neither looks at where the corners ended up. A sprite that has slid off the side of the screen therefore goes through the renderer exactly like one in the middle of it, with its texture bound and its four vertices submitted. The engine moves and scales pictures constantly, so such quads probably occur in ordinary scenes.

Two kinds of quad can be recognised cheaply from the four positions. The first has all its corners past the same screen edge. A quad is convex, so if every corner is left of the screen, the whole quad is, and the same holds for the other three edges. The second has no area: the top corners coincide and so do the bottom ones, or the left corners coincide and so do the right ones. Both triangles of the strip are then degenerate.

I judge the final corner positions and not the arguments. Draw has already applied its rotation by the time PlaceCorners returns, so a test on x, y and the sprite's size would have to repeat that work and could disagree with it. Reading the vertices also lets Draw and DrawStretched share one check, CanShow, although they arrive at their corners differently.

The limits need care because of the half-pixel shift. DrawStretched subtracts 0.5 from every edge, so a full-screen call of 0, 0, 640, 480 gives corners from -0.5 to 639.5 across and from -0.5 to 479.5 down. That is the extent of the back buffer in these coordinates. I put the limits one pixel further out, at -1.5 on the left and top, 640.5 on the right and 480.5 at the bottom. A quad that just touches the border is still submitted, which costs little and keeps device rounding from ever mattering.

Take DrawStretched(700, 0, 800, 100). Its corners have x values of 699.5 and 799.5. Today that quad is submitted and nothing shows. With the check, all four x values exceed 640.5, so the renderer is not called. For DrawStretched(600, 0, 700, 100) the left corners are at 599.5, so not all corners are past the right limit, and the quad is drawn as before.

A collapsed example is DrawStretched(100, 50, 100, 90). The top corners are both at (99.5, 49.5) and the bottom corners both at (99.5, 89.5). It is on screen, so the position test alone would let it through, but the area test catches it. Exact float comparison is right here, because only corners that truly coincide are certain to produce no pixels. A very thin quad still goes to the device.

The test is deliberately one-sided. A rotated quad can pass just outside a screen corner while no single edge has all four corners behind it, and that quad is still drawn. Handling it would take a real polygon intersection for a rare saving. Comparisons with NaN are false, so a NaN coordinate never counts as past an edge or as coinciding with another corner. Mirrored quads need no special case, since the tests do not assume that left is smaller than right.

The natural alternative is to put the check inside DrawQuad. I prefer not to, because DrawQuad is a protected helper of CSpriteBase whose contract is to bind the texture and draw, and other sprite classes probably rely on it. DrawForEffect also goes through it. That function uses kFvfSpriteXyzw inside a shader pass, where the shader has the last word on where the corners go, so pixel positions cannot prove that the quad is out of view. It keeps submitting its quad, and its comment should say why.

The one side effect that disappears is the binding on texture stage 0 for a skipped sprite. Code that draws a sprite and then issues a plain textured primitive, counting on that leftover binding, would notice. That would be fragile practice, but it still has to be checked in the rest of the program, and the comment at the top should mention it. The corner positions are still written before the check, so anything that reads vertices after a draw finds current values.

A test should pin down the stage 0 binding after a draw well outside each of the four edges and after a collapsed quad, comparing it with the binding before the call. It should also draw a sprite that straddles each edge and confirm that its visible part appears, and run the full-screen DrawStretched to confirm that the outermost rows and columns are still filled.

@@ -3,7 +3,8 @@
  * renderer. Create sets the texture, its coordinates, white corners and the default scale and
  * rotation, so colours and transforms must be set after it. Each draw then rewrites only the
  * corner positions in the shared vertex array, while colours and texture coordinates carry over
- * from draw to draw.
+ * from draw to draw. Draw and DrawStretched do not call the renderer for a quad that cannot touch
+ * the back buffer; the corners are still placed then, but the texture is not bound.
  */
 #include "engine/gfx/sprite.h"
 
@@ -13,6 +14,49 @@
 #include "platform/gfx/gfx_types.h"
 
 using platform::gfx::PrimitiveType;
+
+namespace {
+
+// With the half-pixel shift the back buffer reaches from -0.5 to 639.5 across and from -0.5 to
+// 479.5 down. The limits lie one pixel further out, so that rounding in the device cannot matter.
+constexpr float kVisibleLeft = -1.5f;
+constexpr float kVisibleTop = -1.5f;
+constexpr float kVisibleRight = static_cast<float>(platform::gfx::kBackBufferWidth) + 0.5f;
+constexpr float kVisibleBottom = static_cast<float>(platform::gfx::kBackBufferHeight) + 0.5f;
+
+bool SamePosition(const SpriteVertex& a, const SpriteVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the quad has collapsed to a line or a point, as at scale 0.
+bool HasNoArea(const SpriteVertex vertices[4]) {
+    const bool noWidth = SamePosition(vertices[0], vertices[1]) && SamePosition(vertices[2], vertices[3]);
+    const bool noHeight = SamePosition(vertices[0], vertices[2]) && SamePosition(vertices[1], vertices[3]);
+    return noWidth || noHeight;
+}
+
+// True when all four corners lie past the same edge of the screen. A turned quad that only just
+// misses a corner of the screen is not recognised and gets drawn.
+bool IsOffScreen(const SpriteVertex vertices[4]) {
+    bool pastLeft = true;
+    bool pastTop = true;
+    bool pastRight = true;
+    bool pastBottom = true;
+    for (int i = 0; i < 4; ++i) {
+        pastLeft = pastLeft && vertices[i].x < kVisibleLeft;
+        pastTop = pastTop && vertices[i].y < kVisibleTop;
+        pastRight = pastRight && vertices[i].x > kVisibleRight;
+        pastBottom = pastBottom && vertices[i].y > kVisibleBottom;
+    }
+    return pastLeft || pastTop || pastRight || pastBottom;
+}
+
+// Only for positions that are final screen pixels.
+bool CanShow(const SpriteVertex vertices[4]) {
+    return !HasNoArea(vertices) && !IsOffScreen(vertices);
+}
+
+}  // namespace
 
 void SetQuadCorners(SpriteVertex vertices[4], float left, float top, float right, float bottom) {
     vertices[0].x = left;
@@ -114,7 +158,8 @@
 void CSprite::DrawStretched(float left, float top, float right, float bottom) {
     // Origin, scale and rotation play no part here; the given edges are final.
     SetQuadCorners(vertices, left - 0.5f, top - 0.5f, right - 0.5f, bottom - 0.5f);
-    DrawQuad(platform::gfx::kFvfSprite);
+    if (CanShow(vertices))
+        DrawQuad(platform::gfx::kFvfSprite);
 }
 
 void CSprite::PlaceCorners(float x, float y) {
@@ -128,12 +173,15 @@
 
 void CSprite::Draw(float x, float y) {
     PlaceCorners(x, y);
-    DrawQuad(platform::gfx::kFvfSprite);
+    // Judged after the rotation, which can turn a picture into view or out of it.
+    if (CanShow(vertices))
+        DrawQuad(platform::gfx::kFvfSprite);
 }
 
 void CSprite::DrawForEffect(float x, float y) {
     PlaceCorners(x, y);
     // Only the vertex format differs from Draw: the positions are still pixels, and the rhw of 1
-    // set by Setup is read as w.
+    // set by Setup is read as w. The quad is submitted wherever it lies, because the shader has
+    // the last word on where its corners go.
     DrawQuad(platform::gfx::kFvfSpriteXyzw);
 }
